The wheel tests never turn the wheel while the home shelf is still gliding, so a regression that loses part of a quick scroll would pass. Cover a second turn during a glide, in the same and the opposite direction, including half a notch as a touchpad sends.

The case before the panel test ends by expecting the shelf at `bottom`, and the fixture offers only `wheelAt` for one turn and `shelfY` for reading the position. No check covers a turn that arrives during a glide. `ScrollList` promises that such notches add to where the content is going, with a `kWheelStep` of 135 stage units and a `kWheelGlide` of 0.2 seconds. If it started again from the current position instead, a quick scroll would fall short, and a check made only after the shelf has settled would probably not reveal it.

I want the second turn to land inside the glide for certain. Two `wheelAt` calls back to back would be simpler, but the shelf would not have moved between them, so a list that adds to its current position would end one step down instead of being caught partway. I therefore wait half of `kWheelGlide` and assert that the shelf has covered more than none and less than all of the first turn. Dividing the distance by the signed travel of that turn makes the same assertion work in both directions. The sequence goes into a fixture helper because the test needs it twice.

The test first scrolls to the top and asserts that more than three steps of room lie below, so the bounds cannot clamp either result. Turns of -1 and -1 must leave the shelf 270 units below the top. From there, turns of 1 and -0.5 must leave it 202.5 units below the top, which covers both a reversal and a fractional notch. If the list restarted from its current position, a first glide caught halfway would end at 202.5 instead of 270.

The half-second wait after the second turn exceeds the 0.2-second glide, so the position is read at rest. The 0.01 tolerance allows for `y` being a float. Only test code changes, since the behaviour is already promised by the list. I still have to check that the headless clock advances in steps well below 0.1 seconds; otherwise the assertion about the unfinished glide fails and says so.

@@ -41,6 +41,17 @@
     const float py = vp.y + stage.y * vp.height / host->stage().stageHeight();
     host->wheel(*app, px, py, notches);
   }
+  // Two wheels, the second while the shelf still glides from the first; then it comes to rest.
+  void wheelMidGlide(engine::Point stage, float first, float second) {
+    const double from = shelfY();
+    wheelAt(stage, first);
+    pass(ScrollList::kWheelGlide / 2);
+    const double covered = (shelfY() - from) / (first * ScrollList::kWheelStep);
+    ASSERT_GT(covered, 0) << "the glide has begun";
+    ASSERT_LT(covered, 1) << "the glide is not over";
+    wheelAt(stage, second);
+    pass(0.5);
+  }
   double shelfY() const { return home->sl->content->y(); }
 
   ViewHome* home = nullptr;
@@ -60,6 +71,18 @@
   wheelAt(middle, -1000);
   pass(0.5);
   EXPECT_NEAR(shelfY(), bottom, 0.01);
+}
+
+TEST_F(WheelRun, NotchesDuringAGlideAddToWhereItIsGoing) {
+  const engine::Point middle{960, 540};
+  wheelAt(middle, 1000);
+  pass(0.5);
+  const double top = shelfY();
+  ASSERT_LT(home->sl->lowerBound(), top - 3 * ScrollList::kWheelStep) << "room for the steps";
+  wheelMidGlide(middle, -1, -1);
+  EXPECT_NEAR(shelfY(), top - 2 * ScrollList::kWheelStep, 0.01);
+  wheelMidGlide(middle, 1, -0.5f);  // back up, then half a notch down as from a touchpad
+  EXPECT_NEAR(shelfY(), top - 1.5 * ScrollList::kWheelStep, 0.01);
 }
 
 TEST_F(WheelRun, AWheelOverAnOpenPanelLeavesTheShelfBeneath) {
